SubtitleDocument only writes sound time lines when its cues hold well-formed times. Cues whose SubtitleTime is filled in part by part, with secondsValue left at 0, are not put in start order. Minutes, seconds or milliseconds beyond their range are written as they stand, such as 00:00:90, and an end before its start is written backwards. Players may reject or misplace such cues. Documents should order these cues by their real start, write parts in range, and write the start as the end where the end comes first. cues() should still return the times as given, and cues that are already well formed should be written as today.

A SubtitleTime is a plain struct with four display parts and a secondsValue. SubtitleTime::fromSeconds fills in all five members consistently, but nothing forces a caller to use it. The struct has public members with defaults, so a caller can set hours, minutes, seconds and milliseconds and leave secondsValue at 0. The document code then reads some members for ordering and others for writing, and it never compares a cue's end with its start.

The ordering problem sits in startsBefore. It passes a.start.secondsValue and b.start.secondsValue to subtitleStartsBefore, and the parts play no role. Take two cues filled in part by part, the first starting at 1 minute 30 seconds and the second at 5 seconds. Both have a secondsValue of 0, so neither starts before the other, and the stable order keeps the 1:30 cue first. The header promises start order, so this is a defect and not a matter of taste.

The writing problem sits in srt() and vtt(). Both hand cue.start and cue.end straight to the cue head functions. A cue that starts at 5 seconds and ends at 3 seconds gets the SubRip line 00:00:05,000 --> 00:00:03,000. A time given as 90 seconds with zero minutes is written as 00:00:90,000, which is not a valid clock time in either format. The segment exporter in Formatters.cpp already substitutes the start when the end value is smaller, so the document is the less careful of the two writers.

For ordering, I want a single value per start. If secondsValue is not 0, it stays the key, because it is finer than the parts and can be negative or NaN, and subtitleStartsBefore handles NaN already. NaN compares unequal to 0, so it takes this path too. If secondsValue is 0, I compute the key from the parts. For a time made by fromSeconds with a value of 0, the parts are all zero as well, so the key is still 0 and the order of such cues does not move.

With that key, the two cues above get 90 and 5, and the 5 second cue comes first. Ordering purely by the parts would be simpler, but it would lose information: two starts that differ by less than a millisecond would become equal, and negative starts would all collapse to zero. Those cues are ordered correctly today, so the parts should only be used when there is nothing better. A time with a non-zero secondsValue that contradicts its parts is still ordered by secondsValue, which is the documented source of the time.

A part-filled start and a start from fromSeconds can meet in one document, and equal times should compare equal so that the stable order holds. fromSeconds already has a formula for this: it multiplies the whole seconds by 1000, adds the milliseconds and divides by 1000 to check whether it reproduces the input. I move that formula into joinSeconds and use it in both places. For 4 seconds and 100 milliseconds it gives 4100 / 1000, which is the double 4.1, the same value that fromSeconds(4.1) stores. Adding 4 and a separately rounded 0.1 would round more than once, which could differ in the last bit for some times. The arithmetic in fromSeconds is unchanged, so its results are too.

For writing, I first carry each part that is beyond its range into the next larger one: milliseconds into seconds, seconds into minutes, and minutes into hours. The order matters, because a carry from milliseconds can push seconds to 60, and that must reach the minutes. A time of 90 seconds becomes 1 minute 30 seconds and is written as 00:01:30,000. A time of 59 minutes, 59 seconds and 1000 milliseconds becomes exactly one hour. Hours have no upper range, so they simply grow. Parts close to the limit of std::uint64_t could wrap during a carry, but no meaningful subtitle time is near that size, so I accept it.

Once both times are in range, I compare them from hours down to milliseconds, and if the end is earlier, the start is written in its place. The 5 to 3 second cue then gives 00:00:05,000 --> 00:00:05,000. Swapping the two times would invent a duration that nobody supplied, and dropping the cue would lose its text. Repeating the start is also what the segment exporter does with such a pair, so the two outputs agree on it.

I compare the parts here and not secondsValue, for two reasons. Part-filled times have no useful secondsValue, and an end of NaN is converted by fromSeconds to zero parts while keeping NaN as its value. A comparison of 5 with NaN is false, so a check on secondsValue would let 00:00:05,000 --> 00:00:00,000 through. Comparing what is actually written closes that case too. It does mean that the document is stricter about a NaN end than the exporter, whose own check is a plain comparison of the two values.

There are two other places where the correction could go. The cue head functions are shared with the segment exporter, and changing them would alter that exporter's output for a NaN end, so they should keep writing exactly what they are given. Correcting the cues when the document is constructed would make cues() return times that the caller never supplied. Doing it in srt() and vtt(), through one shared writtenTimes helper, keeps the stored data untouched and both formats consistent.

The cost is small. Each cue now copies two SubtitleTime values of five members and does a few integer divisions, which is little next to formatting the text. Comparing the parts lexicographically with std::tie needs the tuple header. All the helpers stay in the anonymous namespace, so the public interface does not change. A cue whose parts are in range and whose end is not before its start passes through both steps unmodified, so its time line is the same as today.

Tests should pin down the part-filled 1:30 and 5 second cues coming out in start order, and a part-filled 4.1 second start keeping its given place beside one from fromSeconds(4.1). They should check the 90 second time and the chained carry to one hour in both formats. For the end, they should cover a finite end before the start, a NaN end, and an end equal to the start. One more check should confirm that cues() still reports the original end after srt() has written the corrected one. The existing comparisons between document and exported segments use ends 0.4 seconds after their starts, so they should be unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 namespace PalavoxAPI {
 
@@ -11,8 +12,25 @@
 
 constexpr double twoTo64 = 18446744073709551616.0;
 
+// Seconds from whole seconds and milliseconds. Shared, so that a time filled in part by
+// part and the same time made by fromSeconds() give the same double.
+double joinSeconds(double whole, double milliseconds) {
+    return (whole * 1000.0 + milliseconds) / 1000.0;
+}
+
+// The value a cue is ordered by. fromSeconds() keeps the value it was given, which is finer
+// than the parts and may be negative or NaN. A time filled in part by part leaves
+// secondsValue at 0, so its parts are all there is to go by.
+double orderingSeconds(const SubtitleTime& time) {
+    if (time.secondsValue != 0) return time.secondsValue;  // NaN included
+    const double whole = static_cast<double>(time.hours) * 3600.0 +
+                         static_cast<double>(time.minutes) * 60.0 +
+                         static_cast<double>(time.seconds);
+    return joinSeconds(whole, static_cast<double>(time.milliseconds));
+}
+
 bool startsBefore(const SubtitleCue& a, const SubtitleCue& b) {
-    return subtitleStartsBefore(a.start.secondsValue, b.start.secondsValue);
+    return subtitleStartsBefore(orderingSeconds(a.start), orderingSeconds(b.start));
 }
 
 // Decimal with leading zeros up to `width` digits; wider values keep every digit.
@@ -32,6 +50,38 @@
     appendPadded(out, time.seconds, 2);
     out += millisecondSeparator;
     appendPadded(out, time.milliseconds, 3);
+}
+
+// Carries milliseconds, seconds and minutes beyond their range into the next larger part.
+// Times made by fromSeconds() are in range already and stay as they are.
+SubtitleTime carryParts(SubtitleTime time) {
+    time.seconds += time.milliseconds / 1000;
+    time.milliseconds %= 1000;
+    time.minutes += time.seconds / 60;
+    time.seconds %= 60;
+    time.hours += time.minutes / 60;
+    time.minutes %= 60;
+    return time;
+}
+
+// Compares the parts of two times whose parts are in range.
+bool partsBefore(const SubtitleTime& a, const SubtitleTime& b) {
+    return std::tie(a.hours, a.minutes, a.seconds, a.milliseconds) <
+           std::tie(b.hours, b.minutes, b.seconds, b.milliseconds);
+}
+
+struct CueTimes {
+    SubtitleTime start;
+    SubtitleTime end;
+};
+
+// The times a document writes for a cue: parts in range, and the start in place of an end
+// that comes before it. The parts decide, not secondsValue: they are what is written, and
+// a NaN end has zero parts but compares with nothing.
+CueTimes writtenTimes(const SubtitleCue& cue) {
+    CueTimes times{carryParts(cue.start), carryParts(cue.end)};
+    if (partsBefore(times.end, times.start)) times.end = times.start;
+    return times;
 }
 
 // Upper bound of the bytes a cue needs, so a document is built with one allocation.
@@ -81,7 +131,7 @@
     std::uint64_t millis = static_cast<std::uint64_t>(thousandths);
     const auto nearest = static_cast<std::uint64_t>(std::llround(thousandths));
     if (nearest < 1000 && nearest != millis) {
-        const double rebuilt = (static_cast<double>(whole) * 1000.0 + static_cast<double>(nearest)) / 1000.0;
+        const double rebuilt = joinSeconds(static_cast<double>(whole), static_cast<double>(nearest));
         if (rebuilt == s) millis = nearest;
     }
     if (millis > 999) millis = 999;
@@ -105,7 +155,8 @@
     out.reserve(estimatedSize(cues_));
     for (const auto& cue : cues_) {
         if (!out.empty()) out += '\n';
-        appendSrtCueHead(out, cue.number, cue.start, cue.end);
+        const CueTimes times = writtenTimes(cue);
+        appendSrtCueHead(out, cue.number, times.start, times.end);
         out += cue.text;
         out += '\n';
     }
@@ -117,7 +168,8 @@
     out.reserve(estimatedSize(cues_));
     out += "WEBVTT\n\n";
     for (const auto& cue : cues_) {
-        appendVttCueHead(out, cue.start, cue.end);
+        const CueTimes times = writtenTimes(cue);
+        appendVttCueHead(out, times.start, times.end);
         out += cue.text;
         out += "\n\n";
     }
